The spectrum bar tests leave ordinary use of the bar uncovered. The tick cases with a range start at zero or below, so no tick falls under the minimum, although a comment there says so. Palette colours are probed in drawn frames at the big size and with three entries, and a bar dragged to a place inside the viewport is not laid out or drawn. Please cover ranges starting above zero, short palettes at both sizes, a dragged bar, and toggled and reopened sizes. In the dialog, cover short palettes, cancelled options, reversed limits and a click. The existing checks must stay.

The tick table has two cases with a usable range, 0 .. 1 and -3 .. 7, and two that must give nothing, 5 .. 5 and 1 .. 0. A bar over real data often starts at some positive value that is not a multiple of the step. The walk then has to begin below the minimum and pass over a few ticks before the strip starts. None of the cases reaches that situation.

The comment on -3 .. 7 claims the opposite: it says that the ticks below the minimum have no position. The check that follows places tick 0 at a tenth of the range, which is the value -2 at row 144 on the small strip. The first tick of the walk is therefore already inside the range, and no tick lies below it. I correct that comment and give the claim a test of its own.

For that test I take 3 .. 13 on the small strip. The range is 10 wide, exactly like -3 .. 7, so the step is again 2 and the ticks are 0.4 apart. The header describes the walk as starting at the first multiple at or below the minimum, which is 2 here. Ticks 0, 1 and 2 stand for 2, 2.4 and 2.8 and must hold `unset_position`, the value that the header documents for a tick below the minimum. Tick 3 stands for 3.2, a fiftieth of the way up a strip of 140 pixels, so it lies at 130 + int(2.8) = 132.

The same range joins the table with the labels 4, 6, 8, 10 and 12. On the big strip I add 2.5 .. 12.7, 0 .. 0.92 and 0 .. 2100, whose steps round to 1, 0.09 and 200. I choose maxima that are not multiples of the step on purpose. A walk that adds fractions may end just before or just after an exact maximum, and a new case should not depend on that rounding.

The loop asks at present that a label lies between `strip_bottom` and `strip_top`. That would still hold if each label stood one step away from its value, as long as it stayed on the strip. I add a helper that parses the label text, computes the share of the range below that value and compares the resulting row with the stored position. Positions are cut to whole pixels, so the tolerance is one pixel plus a small allowance for floating-point error. For label 4 in 3 .. 13, the expected row is 144.

With these additions, one long test would cover too many things, so I split it. The table keeps its name, the exact positions get their own test, and so do the ticks below the minimum and the narrow range at 1e6. The last of these used the small bar left over from the case before it. It now builds that small bar itself, so its assertions run under the same conditions as before.

The layout test checks the top right position and then goes straight to frames dragged past an edge. An implementation that always moved the frame back to the right would pass the case with `frame_left` at 390. I therefore place the small frame at 100, 250 first and expect the rectangle 100, 250, 170, 70, with the strip following at the offsets already known from the first checks. I also drag the big frame down to 200. It is as high as the viewport, so it has to return to 300.

The frame test for a palette uses three entries and asserts a strip from 10 to `H - 30`, which is the big size. The small strip is 140 pixels high, so a band is about 1.09 pixels there instead of 1.5625. An error in the band height or in the strip edges could stay hidden at the big size. I run the probes for two, three and five entries at both sizes. Every existing probe for three entries stays.

Each of those cases starts from a fresh `spectrumDraw` after storing the wanted size. I could change the palette on a bar that is already drawn, but the bar probably takes the global palette over only when it takes a function, and a second palette might then never reach it. A fresh bar has no function name, so its first frame takes both. It also reads the stored size on its first layout, so the test sets the size the way a new session would.

The probing itself moves into the fixture, because a second test needs it. That test draws the bar once, moves `frame_left` to 10 and draws again. The strip should then begin at 13 and end at 31, so the probes are taken at x 22, and red, green and blue should appear there from the bottom up. This test stores no size, so it also keeps the expectation that a bar without a setting is big.

The size test toggles twice and looks at the stored text, but it never lays the bar out between the toggles. A toggle that wrote the setting and left the geometry alone would pass. I add a toggle followed by `layout()` in each direction: the big strip must run from 10 to 270, and the small one must be 140 pixels high again. At the end the setting holds "1" while the old bar stays small. A new bar laid out at that point must come up big, which shows that the stored value is what a later bar reads.

The dialog has its own painting code and its y axis points down, so the frame probes say nothing about it. I paint two, three and five entries and look at one column of the strip. Tick lines may cross that column, so I do not compare single rows. Each colour must fill more than a third of its share of the rows, and its lowest row must lie above the lowest row of the colour before it. With two entries the share is 105 rows, so at least 36 rows must match.

Equal limits are the illegal input that the options test names, so I add reversed ones, 4 and -1, in a separate test. There the list of messages can still be compared exactly, with F_min=4 and F_max=-1 in the text. A cancelled dialog goes at the start of the existing options test, before any message has appeared. It must leave the limits, `modified` and `shown_name` alone and show no message.

The last case goes through `on_lbutton_down` with a point in the Options box instead of calling `edit_options()` directly. The header describes a click on the bar as the way to edit its limits, so this checks that a mouse press reaches the dialog and that the accepted limits arrive. I leave out clicks outside the client area and the behaviour of the drawing switches. Their exact effect still has to be checked in the program before a test fixes it.

@@ -41,6 +41,17 @@
     s.frame_top = h;
     s.layout(w, h);
     return s;
+}
+
+// A label has to stand at the height of its own value: the share of the range that lies below the
+// value, taken of the strip. Positions are cut to whole pixels, so a pixel of difference is fine.
+void expect_labels_at_their_values(const spectrumDraw &s) {
+    const double height = s.strip_top - s.strip_bottom, range = s.maximum - s.minimum;
+    for (int i = 0; i < s.label_count; ++i) {
+        const double share = (std::stod(s.labels[i]) - s.minimum) / range;
+        EXPECT_NEAR(s.label_positions[i], s.strip_bottom + height * share, 1.01)
+            << "label " << s.labels[i];
+    }
 }
 
 TEST(Orvex_SpectrumDraw, ticks_take_a_rounded_step_and_label_every_fifth) {
@@ -54,6 +65,20 @@
     } cases[] = {
         {0, 1, true, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}, 51},
         {-3, 7, false, {"-2", "0", "2", "4", "6"}, -1},
+        // Minimums above zero that are no multiple of the step: the first label is the next one.
+        {3, 13, false, {"4", "6", "8", "10", "12"}, -1},
+        {2.5, 12.7, true, {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, -1},
+        // Steps of 0.092 and 210, rounded to 0.09 and 200.
+        {0,
+         0.92,
+         true,
+         {"0", "0.09", "0.18", "0.27", "0.36", "0.45", "0.54", "0.63", "0.72", "0.81", "0.9"},
+         -1},
+        {0,
+         2100,
+         true,
+         {"0", "200", "400", "600", "800", "1000", "1200", "1400", "1600", "1800", "2000"},
+         -1},
         {5, 5, true, {}, 0},
         {1, 0, false, {}, 0},
     };
@@ -72,7 +97,11 @@
             EXPECT_GE(s.label_positions[i], s.strip_bottom);
             EXPECT_LE(s.label_positions[i], s.strip_top);
         }
-    }
+        expect_labels_at_their_values(s);
+    }
+}
+
+TEST(Orvex_SpectrumDraw, ticks_are_placed_by_their_share_of_the_range) {
     // 0 .. 1: ticks every 0.02, the first at the strip's bottom, the last at its top.
     spectrumDraw s = laid_out(true, 400, 300);
     s.minimum = 0;
@@ -84,7 +113,7 @@
     EXPECT_EQ(s.tick_positions[1], s.strip_bottom + int((s.strip_top - s.strip_bottom) * 0.02));
     // Positions are cut to whole pixels, so the last tick may fall one short of the top.
     EXPECT_NEAR(s.tick_positions[50], s.strip_top, 1);
-    // -3 .. 7: the ticks below the minimum have no position.
+    // -3 .. 7: the walk starts at -2, so its first tick already lies inside the range.
     s = laid_out(false, 400, 300);
     s.minimum = -3;
     s.maximum = 7;
@@ -92,7 +121,27 @@
     // The range is 10 wide, so a tenth of it above -3 is the value -2, the first label. On the
     // small strip, 130 to 270, that is 130 + 14 = 144.
     EXPECT_EQ(s.tick_positions[0], s.strip_bottom + int((s.strip_top - s.strip_bottom) * 0.1));
-    // A narrow range far from zero walks on past the maximum: the tables stay bounded.
+}
+
+TEST(Orvex_SpectrumDraw, ticks_below_the_minimum_have_no_position) {
+    // 3 .. 13 is as wide as -3 .. 7, so the step is 2 again and the ticks are 0.4 apart. The walk
+    // starts at 2, the multiple below the minimum.
+    spectrumDraw s = laid_out(false, 400, 300);
+    s.minimum = 3;
+    s.maximum = 13;
+    s.make_ticks();
+    ASSERT_GT(s.tick_count, 3);
+    // 2, 2.4 and 2.8 lie under the strip.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(s.tick_positions[n], spectrumDraw::unset_position) << "tick " << n;
+    }
+    // 3.2 is the first tick on it, at 130 + int(2.8) = 132.
+    EXPECT_EQ(s.tick_positions[3], s.strip_bottom + int((s.strip_top - s.strip_bottom) * 0.02));
+}
+
+TEST(Orvex_SpectrumDraw, a_narrow_range_far_from_zero_leaves_the_tables_bounded) {
+    spectrumDraw s = laid_out(false, 400, 300);
+    // The walk goes on past the maximum here.
     s.minimum = 1e6;
     s.maximum = 1e6 + 1;
     s.make_ticks();
@@ -114,6 +163,20 @@
     spectrumDraw big = laid_out(true, 400, 300);
     EXPECT_EQ(big.strip_bottom, 10);
     EXPECT_EQ(big.strip_top, 270);
+    // The big frame is as high as the viewport, so dragging it down brings it back to the top.
+    big.frame_top = 200;
+    big.layout(400, 300);
+    EXPECT_EQ(big.frame_top, 300);
+    EXPECT_EQ(big.strip_bottom, 10);
+    // Dragged to a place inside the viewport: the frame stays there and the strip goes with it.
+    small.frame_left = 100;
+    small.frame_top = 250;
+    small.layout(400, 300);
+    EXPECT_EQ(small.frame_rect, (ui::rect{100, 250, 170, 70}));
+    EXPECT_EQ(small.strip_left, 103);
+    EXPECT_EQ(small.strip_right, 121);
+    EXPECT_EQ(small.strip_top, 220);
+    EXPECT_EQ(small.strip_bottom, 80);
     // Dragged past the right edge, then left of the left one.
     small.frame_left = 390;
     small.layout(400, 300);
@@ -192,6 +255,22 @@
         const RGBA b = appearance_colour(false);
         return {int(std::lround(255 * (1 - b.red))), int(std::lround(255 * 0.5 * (1 - b.green))),
                 int(std::lround(255 * 0.5 * (1 - b.blue)))};
+    }
+    // A band of the strip and the palette colour it has to show.
+    struct band_probe {
+        int band;
+        rgb8 colour;
+    };
+    // Probes the strip where the bar was last laid out, each band at its middle.
+    static void expect_bands(const ui::dib &d, const std::vector<band_probe> &probes) {
+        const spectrumDraw &bar = spectrum_draw();
+        const double hb = (bar.strip_top - bar.strip_bottom) / 128.0;
+        const int x = (bar.strip_left + bar.strip_right) / 2;
+        for (const auto &p : probes) {
+            const int y = int(bar.strip_bottom + (p.band + 0.5) * hb);
+            EXPECT_TRUE(orvex_test::close_to(pixel(d, x, y), p.colour, 4))
+                << "band " << p.band << ": " << describe(pixel(d, x, y));
+        }
     }
     // Pixels of the colour in x0 <= x < x1, y0 <= y < y1.
     static int count(const ui::dib &d, int x0, int x1, int y0, int y1, rgb8 c) {
@@ -248,33 +327,76 @@
     EXPECT_TRUE(then.b > 150 && then.r < 80) << describe(then);
 }
 
-TEST_F(Orvex_SpectrumBar, mended_a_three_entry_palette_draws_its_three_colours) {
+TEST_F(Orvex_SpectrumBar, mended_a_short_palette_fills_the_strip_at_both_sizes) {
+    add_block(doc->master, 3, 2, 0, 0);
+    // The bands lie on both sides of the colour changes. With three entries 40 * 3 / 128 gives
+    // entry 0 and 45 gives 1, while 84 still gives 1 and 88 gives 2. Two entries change at band
+    // 64, and five change first at band 26 and last at band 103.
+    const struct {
+        std::vector<RGBA> entries;
+        std::vector<band_probe> probes;
+    } cases[] = {
+        {{{1, 0, 0, 1}, {0, 0, 1, 1}},
+         {{5, {255, 0, 0}}, {60, {255, 0, 0}}, {67, {0, 0, 255}}, {125, {0, 0, 255}}}},
+        {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+         {{5, {255, 0, 0}},
+          {40, {255, 0, 0}},
+          {45, {0, 255, 0}},
+          {84, {0, 255, 0}},
+          {88, {0, 0, 255}},
+          {125, {0, 0, 255}}}},
+        {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}},
+         {{23, {255, 0, 0}},
+          {29, {0, 255, 0}},
+          {64, {0, 0, 255}},
+          {100, {255, 255, 0}},
+          {106, {0, 255, 255}},
+          {125, {0, 255, 255}}}},
+    };
+    for (const auto &c : cases) {
+        for (const bool big : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.entries.size() << " entries, " << (big ? "big" : "small"));
+            palette colours;
+            colours.entries = c.entries;
+            appearance_options().palette = colours;
+            // A fresh bar reads the stored size and takes the palette with its first frame.
+            qor::reg_set_string("SpectrumBar", "SpectrumSize", big ? "1" : "0");
+            spectrum_draw() = spectrumDraw();
+            spectrum_draw().axes = false;
+            show("Cp");
+            const ui::dib d = shot();
+            const spectrumDraw &bar = spectrum_draw();
+            // The big strip is 200 pixels high here, so a band is 1.5625 pixels; on the small
+            // one, 140 pixels high, it is about 1.09.
+            if (big) {
+                ASSERT_EQ(bar.strip_bottom, 10); // the viewport's height
+                ASSERT_EQ(bar.strip_top, H - 30);
+            } else {
+                ASSERT_EQ(bar.strip_top - bar.strip_bottom, 140);
+            }
+            expect_bands(d, c.probes);
+        }
+    }
+}
+
+TEST_F(Orvex_SpectrumBar, a_dragged_bar_is_drawn_at_its_new_place) {
     add_block(doc->master, 3, 2, 0, 0);
     palette three;
     three.entries = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     appearance_options().palette = three;
     spectrum_draw().axes = false;
     show("Cp");
+    shot();
+    spectrumDraw &bar = spectrum_draw();
+    // No size is stored in this test: the bar is big.
+    ASSERT_EQ(bar.strip_bottom, 10);
+    ASSERT_EQ(bar.strip_top, H - 30);
+    bar.frame_left = 10;
     const ui::dib d = shot();
-    const spectrumDraw &bar = spectrum_draw();
-    ASSERT_EQ(bar.strip_bottom, 10); // big: the viewport's height
-    ASSERT_EQ(bar.strip_top, H - 30);
-    // The strip is 200 pixels high here, so a band is 1.5625 pixels; the probes aim at the middle
-    // of a band.
-    const double hb = (bar.strip_top - bar.strip_bottom) / 128.0;
-    const int x = (bar.strip_left + bar.strip_right) / 2;
-    // The bands lie on both sides of each colour change: 40 * 3 / 128 gives entry 0 and 45 gives
-    // 1, while 84 still gives 1 and 88 gives 2.
-    const struct {
-        int band;
-        rgb8 colour;
-    } probes[] = {{5, {255, 0, 0}},  {40, {255, 0, 0}}, {45, {0, 255, 0}},
-                  {84, {0, 255, 0}}, {88, {0, 0, 255}}, {125, {0, 0, 255}}};
-    for (const auto &p : probes) {
-        const int y = int(bar.strip_bottom + (p.band + 0.5) * hb);
-        EXPECT_TRUE(orvex_test::close_to(pixel(d, x, y), p.colour, 4))
-            << "band " << p.band << ": " << describe(pixel(d, x, y));
-    }
+    EXPECT_EQ(bar.frame_left, 10);
+    ASSERT_EQ(bar.strip_left, 13);
+    expect_bands(d, {{5, {255, 0, 0}}, {64, {0, 255, 0}}, {125, {0, 0, 255}}});
 }
 
 TEST_F(Orvex_SpectrumBar, texts_and_axis_take_the_background_complement) {
@@ -351,10 +473,25 @@
     EXPECT_EQ(qor::reg_get_string("SpectrumBar", "SpectrumSize", ""), "1");
     s.toggle_size();
     EXPECT_EQ(qor::reg_get_string("SpectrumBar", "SpectrumSize", ""), "0");
+    // The layout after a toggle takes the new size, in both directions.
+    s.toggle_size();
+    s.layout(400, 300);
+    EXPECT_TRUE(s.big);
+    EXPECT_EQ(s.strip_bottom, 10);
+    EXPECT_EQ(s.strip_top, 270);
+    s.toggle_size();
+    s.layout(400, 300);
+    EXPECT_FALSE(s.big);
+    EXPECT_EQ(s.strip_top - s.strip_bottom, 140);
     // Read once: a later change of the setting does not reach a laid-out bar.
     qor::reg_set_string("SpectrumBar", "SpectrumSize", "1");
     s.layout(400, 300);
     EXPECT_FALSE(s.big);
+    // A bar made afterwards finds it.
+    spectrumDraw reopened;
+    reopened.layout(400, 300);
+    EXPECT_TRUE(reopened.big);
+    EXPECT_EQ(reopened.strip_top - reopened.strip_bottom, 260);
 }
 
 } // namespace
@@ -420,11 +557,53 @@
     EXPECT_GT(dark_pixels(dc, 20, 50, 2, 16), 3) << "the name";
 }
 
+TEST_F(Orvex_SpectrumBarDialog, a_short_palette_fills_the_strip_from_the_bottom) {
+    const std::vector<RGBA> colours = {
+        {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
+    const ui::rect strip = dlgSpectrumBar::strip;
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << n << " entries");
+        dlgSpectrumBar d;
+        d.palette.entries.assign(colours.begin(), colours.begin() + n);
+        d.display_minimum = 0;
+        d.display_maximum = 0.92;
+        d.make_ticks();
+        ui::image_dc dc(80, 266);
+        d.on_paint(dc);
+        int below = strip.bottom; // the lowest row of the entry before
+        for (int e = 0; e < n; ++e) {
+            const RGBA &c = colours[size_t(e)];
+            const ui::colorref colour =
+                ui::rgb(int(255 * c.red), int(255 * c.green), int(255 * c.blue));
+            int rows = 0, lowest = strip.bottom;
+            for (int y = strip.top; y < strip.bottom; ++y) {
+                if (dc.get_pixel(27, y) == colour) {
+                    ++rows;
+                    lowest = y;
+                }
+            }
+            // Lines of the axis may cross the column, so a third of the entry's share is enough.
+            EXPECT_GT(rows, strip.height() / n / 3) << "entry " << e;
+            EXPECT_LT(lowest, below) << "entry " << e;
+            below = lowest;
+        }
+    }
+}
+
 TEST_F(Orvex_SpectrumBarDialog, options_refuse_illegal_limits_and_take_legal_ones) {
     dlgSpectrumBar d;
     d.display_minimum = 0;
     d.display_maximum = 2;
     d.function_name = "Cp";
+    // Cancelled options change nothing, legal as the typed limits are.
+    script->dialog("Fashion").set(1166, "-1").set(1167, "4").cancel();
+    d.edit_options();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(d.display_minimum, 0);
+    EXPECT_EQ(d.display_maximum, 2);
+    EXPECT_FALSE(d.modified);
+    EXPECT_EQ(d.shown_name, "");
+
     // Both answers are queued before edit_options() runs, since the dialog and then the message
     // box ask for them during the call. Equal limits, 1 and 1, are already illegal.
     script->dialog("Fashion").set(1166, "1").set(1167, "1").ok();
@@ -455,6 +634,32 @@
     EXPECT_EQ(d.cursor_at({79, 265}), ui::load_cursor(195));
     EXPECT_EQ(d.cursor_at({80, 10}), ui::load_cursor(150));
     EXPECT_EQ(d.cursor_at({10, 266}), ui::load_cursor(150));
+}
+
+TEST_F(Orvex_SpectrumBarDialog, options_refuse_reversed_limits) {
+    dlgSpectrumBar d;
+    d.display_minimum = 0;
+    d.display_maximum = 2;
+    script->dialog("Fashion").set(1166, "4").set(1167, "-1").ok();
+    script->answer(ui::IDOK);
+    d.edit_options();
+    EXPECT_EQ(script.messages(),
+              std::vector<std::string>{"Function limits are illegal!\nF_min=4\nF_max=-1"});
+    // The limits are neither taken nor swapped.
+    EXPECT_EQ(d.display_minimum, 0);
+    EXPECT_EQ(d.display_maximum, 2);
+    EXPECT_FALSE(d.modified);
+}
+
+TEST_F(Orvex_SpectrumBarDialog, a_click_on_the_options_box_opens_the_options) {
+    dlgSpectrumBar d;
+    d.function_name = "Cp";
+    script->dialog("Fashion").set(1166, "-1").set(1167, "4").ok();
+    d.on_lbutton_down(ui::MK_LBUTTON, {30, 250});
+    EXPECT_TRUE(d.modified);
+    EXPECT_EQ(d.display_minimum, -1);
+    EXPECT_EQ(d.display_maximum, 4);
+    EXPECT_EQ(d.shown_name, "Cp");
 }
 
 TEST_F(Orvex_SpectrumBarDialog, the_window_is_placed_once_and_then_keeps_its_place) {
